Pressing Escape in the firmware upgrade dialog dismisses it even while the presenter still reports an upgrade, for example on the lost-device page before the flashing has ended. A close request at that same moment is refused. Escape should follow the same rule: the dialog stays open until the presenter no longer reports an upgrade, and then Escape rejects it as it does today.

The dialog has two ways of being dismissed that disagree. `closeEvent` asks `g_presenter.IsFirmwareUpgrading()` and ignores the request while that is true. The Escape branch at the end of `keyPressEvent` calls `reject()` without asking anything. `reject()` finishes a `QDialog` directly and does not need a close event for it, so the guard in `closeEvent` never gets a say. The header comment promises that closing is refused while `g_presenter` reports an upgrade, and Escape gets around that promise.

The same comment says that keys are ignored on the progress page, which hides the problem for most of a run. However, the page and the presenter's state are separate things. The Info page moves the dialog from `PageProgress` to `PageDeviceLost` when the device goes away, while `IsFirmwareUpgrading()` stays true as long as an `Upgrade` call is running on the flashing thread. The time in which both hold is probably short, but during it Escape removes the dialog that should stay until the flashing has ended.

Take `PageDeviceLost` with `IsFirmwareUpgrading()` returning true. Today Escape reaches `reject()` and the dialog finishes as rejected, whereas a close request at that moment is ignored. With the shared check, Escape does nothing except write the existing "Firmware is upgrading..." message to the debug log, and the dialog stays open. On the same page with `IsFirmwareUpgrading()` returning false, Escape calls `reject()` both before and after the change, and a close request still goes on to `QCustomDialog::closeEvent`.

The shortest fix would be to call `close()` from the Escape branch, so that `closeEvent` decides. I prefer not to, because `QDialog::closeEvent` rejects only a visible dialog and merely accepts the event for a hidden one. Escape sent to a dialog that is not shown would then stop producing a rejected result. Extending the progress page's key handling to more pages would not help either, since the page is exactly what fails to tell whether flashing still runs. A small file-local function that asks the presenter and writes the log message lets both handlers use one rule, keeps `reject()` as the action, and needs no new declaration in the class. The presenter's counter is atomic, so asking it from the key handler needs no lock.

Keys other than Escape are still dropped at the end of `keyPressEvent`, and they must not reach the check, or each of them would write the log message during an upgrade. So the key is tested first and the presenter second. A test should put the dialog on `PageDeviceLost` while an upgrade is running, send Escape and expect the dialog to be still visible. It should then let the upgrade end, send Escape again and expect `QDialog::Rejected`. A close request tried at both moments should give the same two outcomes, which pins the two paths to each other.

@@ -4,8 +4,8 @@
  * device). SetCurrentStack switches page, image and default button together, and on the progress
  * page the caller drives the centre circle and three phase bars through SetText and SetValue by
  * index. The buttons only relay: Update and Retry emit sigUpdate and sigRetry, OK accepts, and
- * both Help buttons open the help page. Keys are ignored on the progress page, and closing is
- * refused while g_presenter reports an upgrade.
+ * both Help buttons open the help page. Keys are ignored on the progress page, and both Escape
+ * and closing are refused while g_presenter reports an upgrade.
  */
 #include "update/wfirmwareupgradedlg.h"
 
@@ -32,6 +32,17 @@
 const char* const kPhaseCaptions[3] = {QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Erasing"),
                                        QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Writing"),
                                        QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Verifying")};
+
+// True, with a line in the log, while the presenter reports an upgrade in progress. Escape and
+// close requests both ask here, so they are refused at the same moments. The page cannot answer
+// this: the lost-device page may show while the flashing thread is still running.
+bool IsDismissalRefused()
+{
+    if (!g_presenter.IsFirmwareUpgrading())
+        return false;
+    qDebug() << "Firmware is upgrading...";
+    return true;
+}
 
 } // namespace
 
@@ -333,8 +344,12 @@
             button->click();
         return;
     }
-    // Escape rejects on any other page; other keys are dropped here.
-    if (event->key() == Qt::Key_Escape)
+    // Other keys than Escape are dropped here.
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // reject() sends no close event that closeEvent could refuse, so Escape asks for itself; it
+    // rejects on any other page once no upgrade is reported.
+    if (!IsDismissalRefused())
         reject();
 }
 
@@ -342,8 +357,7 @@
 {
     // While the presenter reports an upgrade in progress, every close request is ignored and the
     // dialog stays open.
-    if (g_presenter.IsFirmwareUpgrading()) {
-        qDebug() << "Firmware is upgrading...";
+    if (IsDismissalRefused()) {
         event->ignore();
         return;
     }
